A replacement list does not always fit the magic slots it is shown in. When the layout's bottom bar and magic page ranges overlap, entries put on the bottom bar are overwritten by later ones and lost. A list remembered at another length than the character's own list comes back at its old length, so slots are missing, or magics sit past the end. Each named magic should keep a slot while there is room, and a remembered list should match the own list's length without losing a magic, its level or its experience. A magic that finds no free slot stays where it is.

I start with how applyReplacement builds a list it has not seen before. It makes a MagicSlotList as long as activeSlots and runs the fill lambda twice, first over the bottom range and then over the store range. Both calls share the counter next, so the entries continue from one range into the other. Nothing records which slots the first call has used.

That is harmless as long as the two ranges are disjoint. If they overlap, the second call assigns to slots that the first call has just filled, and the earlier MagicSlot is gone without a trace. The ranges come from the layout functions, and I do not know whether an overlapping layout is refused somewhere else. That still has to be checked, but these lines do not defend themselves against it.

An example shows the loss. Take a list of 10 slots, a bottom range of 0 to 2, a store range of 0 to 5, and the entries a.ini, b.ini, c.ini, d.ini and e.ini, all of which load. At present a.ini, b.ini and c.ini go to slots 0, 1 and 2, and then the store pass puts d.ini in slot 0 and e.ini in slot 1. The result is d.ini, e.ini, c.ini, with a.ini and b.ini missing and slots 3 to 5 empty. With the overlap counted once, the five entries occupy slots 0 to 4 in their own order.

The second weakness is in the branch for a key that is already in replacementLists. It copies remembered->second into activeSlots as it is, whatever its length. The new-list branch takes its length from the list in use, so the two branches can disagree. A remembered list of another length probably arises when the layout's slot count changes while the remembered lists survive, for instance through a save. The code here makes no assumption about it and no correction.

The consequences depend on the direction. A remembered list of 6 slots, brought in while the own list has 8, leaves activeSlots with 6, so slot indices 6 and 7 do not exist while the replacement lasts. A remembered list of 10 slots with a magic at index 9 leaves that magic beyond the own list's last index, which is 7. With a bottom range of 0 to 1 and a store range of 2 to 7, neither range covers it, so the player probably has no window that shows it.

Both problems come down to the same question: which slots may a replacement occupy at a given length? I therefore answer it once, in replacementPlaces. It walks the bottom range and then the store range, clamps them to the list as the loop does today, and returns each index once. A slot in both ranges counts for the bottom bar, because that range is filled first now and its entries are the ones meant for quick use.

A shorter fix for the overlap would be to let the loop skip slots that are not empty. That breaks a rule stated just above makeReplacementSlot: a failed magic still takes its place, so that the entries after it keep their slots. A failed magic yields an empty MagicSlot, so the store pass would treat its slot as free and put a later entry there. Tracking the taken indices separately keeps that rule intact.

For a remembered list, a plain resize to the wanted length is tempting, and it is right when the list is too short, because the added slots are simply empty. When the list is too long, it would discard magics together with their earned levels and experience. Building the list again from the entries would be no better, since makeReplacementSlot starts each magic at level 1. Remembering that progress is the purpose of replacementLists, so neither option is acceptable.

So fitReplacementList moves instead of cutting. Each occupied slot past the wanted length goes to the next empty place, in the same bottom-then-store order, and the empty slots left at the end are dropped. The whole MagicSlot moves, including Level, Exp, HideCount, the cooldown and the shared definition, so an effect that refers to that definition still finds the same object. In the example with 10 slots, the magic at index 9 lands in the first empty index among 0 to 7, and the list ends up with 8 slots. If no place is empty, the magic keeps its slot and the list stays just long enough to hold it.

The reference length needs some care. Today a new list is sized from activeSlots, which during a direct switch from one replacement to another is the outgoing replacement. If that one is still too long because a magic found no room, its length would spread to the next list. By the time the length is needed, the own list lies in stashedPrimarySlots in both cases: it has just been copied there, or it was stashed by an earlier call. I size from that. For a first replacement the value is identical to today's, and for a switch it differs only if the outgoing list had another length than the own one.

I fit remembered->second in place before copying it to activeSlots. Fitting only the copy would leave the stored list with the same definitions at other indices until the next time the active state is written back. Code that looks through the lists by definition could then find a different slot number in each. In the new-list branch activeSlots and replacementLists[key] also receive the same content, as they do now.

For callers, the signature stays as it is, and the NPC states keep passing ReplaceMagic and a name made of the NPC and the magic. With disjoint ranges and equal lengths, the resulting slots are the same as today, and the entries are loaded in the same order. The early return for the key already in use is not affected, and an empty text still does nothing. More entries than places still leaves the surplus out, since no slot exists for it. The key is also left alone, because remembered lists are found by it after a load.

The boundaries I check by hand are these. A negative begin is still clamped to 0, an end beyond the list still stops at its length, and a reversed range adds no place. The loop variable stays a std::int64_t, so an end at the int32 maximum cannot overflow it. A list of length 0 has no places, so a new replacement is an empty list, as before.

A test for the remembered lists can change the length of an entry in replacementLists between two applyReplacement calls. It should pin that a short list grows to the own list's length, and that a magic past the end moves to the first free place with its Level and Exp unchanged. It should also pin that, with every place occupied, that magic keeps its index. A direct switch away from such a longer list should produce a list of the own length. The overlap needs a layout with overlapping ranges, and one entry there should fail to load, so that the test also pins that its slot stays empty.

@@ -3,13 +3,19 @@
 // Each set is remembered by its key with its levels and experience, so
 // using the same magic again brings the set back as it was left; the
 // character's own list is stashed meanwhile and still takes learning,
-// visibility and levels.
+// visibility and levels. A set remembered at another length than the own
+// list's is fitted to it first; its magics move where they must, none is
+// dropped.
 #include "MagicManager.h"
 
 #include "platform/ini/INIReader.h"
 #include "platform/text/StringUtils.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +56,27 @@
     return keyAsReadBack(key);
 }
 
+// The slots a replacement fills in a list of `length` slots, in filling
+// order: the bottom bar, then the magic page. A slot that both ranges cover
+// counts once, for the bottom bar.
+std::vector<std::size_t> replacementPlaces(const MagicManager& magics, std::size_t length)
+{
+    std::vector<std::size_t> places;
+    std::vector<bool> taken(length);
+    const auto addRange = [&](std::int32_t begin, std::int32_t end) {
+        for (std::int64_t i = std::max(begin, 0); i <= end && i < static_cast<std::int64_t>(length); ++i) {
+            const auto index = static_cast<std::size_t>(i);
+            if (taken[index])
+                continue;
+            taken[index] = true;
+            places.push_back(index);
+        }
+    };
+    addRange(magics.bottomIndexBegin(), magics.bottomIndexEnd());
+    addRange(magics.storeIndexBegin(), magics.storeIndexEnd());
+    return places;
+}
+
 // A failed magic still takes its place, so the entries after it keep the
 // slots the list text meant for them.
 MagicSlot makeReplacementSlot(MagicManager& magics, const std::string& file)
@@ -62,6 +89,43 @@
     slot.Level = 1;
     slot.HideCount = 1;
     return slot;
+}
+
+// A list never used before; entries beyond the last place are left out.
+MagicSlotList makeReplacementList(MagicManager& magics, const std::vector<std::string>& entries,
+                                  std::size_t length)
+{
+    MagicSlotList list(length);
+    const std::vector<std::size_t> places = replacementPlaces(magics, length);
+    const std::size_t count = std::min(places.size(), entries.size());
+    for (std::size_t i = 0; i < count; ++i)
+        list[places[i]] = makeReplacementSlot(magics, entries[i]);
+    return list;
+}
+
+// Brings a remembered list to `length` slots. A shorter one gets empty slots
+// at its end; in a longer one the magics past the end move to the empty
+// places. A magic that finds none keeps its slot, and the list stays just
+// long enough to hold it.
+void fitReplacementList(const MagicManager& magics, MagicSlotList& list, std::size_t length)
+{
+    if (list.size() <= length) {
+        list.resize(length);
+        return;
+    }
+    const std::vector<std::size_t> places = replacementPlaces(magics, length);
+    auto place = places.begin();
+    for (std::size_t i = length; i < list.size(); ++i) {
+        if (list[i].isEmpty())
+            continue;
+        place = std::find_if(place, places.end(), [&](std::size_t index) { return list[index].isEmpty(); });
+        if (place == places.end())
+            break;
+        list[*place] = std::move(list[i]);
+        list[i].clear();
+    }
+    while (list.size() > length && list.back().isEmpty())
+        list.pop_back();
 }
 
 }  // namespace
@@ -98,22 +162,16 @@
     }
     const std::int32_t current = indexOfMagic(activeSlots, currentMagic);
     replacementKey = key;
+    // The own list is stashed by now in either case and sets the length; a
+    // replacement just left may be longer.
+    const std::size_t length = stashedPrimarySlots.size();
 
     if (const auto remembered = replacementLists.find(key); remembered != replacementLists.end()) {
+        fitReplacementList(*this, remembered->second, length);
         activeSlots = remembered->second;
     } else {
-        MagicSlotList list(activeSlots.size());
-        std::size_t next = 0;
-        const auto fill = [&](std::int32_t begin, std::int32_t end) {
-            for (std::int64_t i = std::max(begin, 0); i <= end && i < static_cast<std::int64_t>(list.size()) &&
-                                                       next < entries.size();
-                 ++i)
-                list[static_cast<std::size_t>(i)] = makeReplacementSlot(*this, entries[next++]);
-        };
-        fill(bottomIndexBegin(), bottomIndexEnd());
-        fill(storeIndexBegin(), storeIndexEnd());
-        replacementLists[key] = list;
-        activeSlots = std::move(list);
+        activeSlots = makeReplacementList(*this, entries, length);
+        replacementLists[key] = activeSlots;
     }
     replacementActive = true;
     currentMagic.reset();
